A file name may take up to 255 bytes in UTF-8, but numbering a taken name ignores that limit. A name at or near 255 bytes gets " (2)" on top and becomes too long for common file systems to create, so the numbered copy cannot be saved. Numbered names should stay within 255 bytes by giving up the end of the base name, without splitting a character or leaving a blank or dot before the number. The extension should survive unless it leaves no room for a base name; then the number goes last. Numbered names that already fit must stay as they are.

The limit on a file name exists in one function and is forgotten in the next. `guvenliDosyaAdi` refuses a name whose UTF-8 form is larger than 255 bytes, so a name of exactly 255 bytes is accepted. `siradakiAd` then builds a numbered variant by putting " (n)" before the last dot, or at the end if there is no usable dot, and it never measures the result. For one digit that is four more bytes, so an accepted name of 252 bytes or more leaves the allowed range as soon as it is numbered.

Take 251 letters "a" followed by ".pdf", which is 255 bytes and passes the check. For `n` equal to 2 the present expression returns the 251 letters, " (2)" and ".pdf", which is 259 bytes. ext4, for example, does not accept a name component of that length. The transfer code builds its candidate path from `siradakiAd(hedef.fileName(), n)`, so it probably gets a path that does not exist yet and also cannot be created. A higher number does not help, because the name only gets longer.

I could lower the limit in `guvenliDosyaAdi` to leave room for a number, but that would refuse names that are valid today and usually need no number at all. It would also guess how many digits are coming. Returning nothing from `siradakiAd` for a name that does not fit would change its return type and push the problem to its caller. Shortening the name inside `siradakiAd` keeps the signature and solves the problem where the extra bytes are added.

The part to shorten is the text before the extension. The number has to stay whole, because the caller relies on different values of `n` giving different candidates. The extension should stay too, because the desktop uses it to choose a program. So I compute the room left after the suffix `ek`, subtract the extension's bytes, and cut the base name to what remains. With the 251 letters this leaves 247 of them, and the result with " (2).pdf" is exactly 255 bytes. For `n` equal to 10 the suffix takes five bytes, so 246 letters remain and the total is again 255.

The measure has to be UTF-8 bytes, as in `guvenliDosyaAdi`, and not `QString::size()`, which counts UTF-16 units. A name of 125 letters "ş" plus ".pdf" has only 129 units but takes 254 bytes, and today its second variant takes 258. Under the new rule the base name has room for 247 bytes. That fits 123 of the two-byte letters, which take 246 bytes, so the numbered name comes to 254. The odd byte stays unused, because half a letter is no use to anyone.

Cutting the encoded bytes directly and decoding them again would be shorter, but it can split a multi-byte sequence and leave a replacement character at the end. Cutting by UTF-16 unit can separate a surrogate pair. Even a cut between whole code points can strip a combining mark from its base letter, which matters for a "ş" stored as "s" plus a cedilla. `QTextBoundaryFinder` in grapheme mode belongs to QtCore and reports positions where none of this happens. I therefore walk its boundaries, add up the bytes of each piece, and stop before the piece that would exceed the limit.

A cut can land just after a blank or a dot. With 246 letters, a blank, four more letters and ".pdf", the room of 247 bytes ends right after the blank, and the result would show two blanks before the bracket. `guvenliDosyaAdi` already has a loop that drops trailing dots and ordinary blanks, so I move that loop into a small helper and use it after a cut as well. That example then becomes the 246 letters plus " (2).pdf", 254 bytes in all. A base name that needs no cut is not trimmed, so its existing result does not shift.

The awkward case is a dot early in a long name, where what follows the last dot is hardly an extension. "a." followed by 253 letters is 255 bytes, and the part from the dot on takes 254. After " (2)" there are 251 bytes left, so the room for the base name is minus 3. Keeping that extension whole is impossible. When the base name comes back empty I treat the name as having no extension: the whole name is cut to 251 bytes and the number goes last, which gives "a.", 249 letters and " (2)".

The same fallback covers a base name whose first character does not fit in the little room left, and one that consists only of dots and blanks after the cut. It also means that the numbered result does not start directly with " (2)" merely because the extension was greedy. A name with no dot, or with its only dot at position 0, goes straight to that branch, as it does in the present conditional expression.

For names that fit, the outcome has to be identical. The cutting helper first compares the full size with the limit and returns its argument unchanged when it fits. "rapor.pdf" therefore still gives "rapor (2).pdf", and "a.tar.gz" still gives "a.tar (2).gz". For `n` of 1 or less, the early return comes before any of this and hands the name back as it is, whatever its length. An overlong name passed directly with a higher `n` is also brought within the limit.

There is one cost I accept. The extension is only what follows the last dot, so a very long name ending in ".tar.gz" can lose ".tar" when its base name is cut. Recognising double extensions would need a list of them and would raise the question of where the number belongs for short names too. That is a different rule from the one in the existing comment, and the file is still recognisable as a gzip file by its ending.

Since both functions now depend on the same number, 255 becomes a named constant that both use. Otherwise someone could change the check for incoming names and leave the numbering behind, which is the kind of gap I am closing. The acceptance rule keeps its comparison, so 255 bytes pass and 256 do not. While I am at the trimming loop I also correct its comment, which claims that "belge. " ends up empty although the loop leaves "belge".

Tests should pin the boundary from both sides. 247 letters plus ".pdf" is 251 bytes and must give an uncut second name of exactly 255 bytes, while 248 letters must lose one. The 251-letter name is worth checking for `n` of 2 and 10, both for total size and for the intact number and extension. The "ş" name should come back with 123 whole letters, and a name with an emoji at the cut should contain no lone surrogate.

Further cases are the blank just before the cut, the "a." name whose number goes last, and a 255-byte name without a dot, which keeps its first 251 bytes before " (2)". The short examples from the comment belong in the same table, to show that ordinary names are untouched. These are pure string checks, so they need no file system that enforces the limit.

@@ -2,7 +2,9 @@
  * Turns server names, texts, sizes and file paths into file names, status lines, verdicts and
  * messages, with nothing kept between calls except constant tables built on first use.
  * guvenliDosyaAdi reduces a server's name to one path component, and siradakiAd numbers such a
- * name when it is taken. metinSatirlari yields the kind of line list that virgulluMetin joins.
+ * name when it is taken. Both keep to the same greatest length: guvenliDosyaAdi refuses a name
+ * that exceeds it, siradakiAd shortens the name to make room for the number.
+ * metinSatirlari yields the kind of line list that virgulluMetin joins.
  * calistirilabilirDosya is the one function here that reads the disk, so the file has to be fully
  * written before it is asked.
  */
@@ -12,8 +14,47 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace velmora {
+
+namespace {
+
+// The greatest length of a file name, in bytes of UTF-8. Common file systems take no longer
+// component, and those that count UTF-16 units instead never count more units than bytes.
+constexpr qsizetype kEnUzunAd = 255;
+
+qsizetype utf8Boyu(const QString& metin) {
+    return metin.toUtf8().size();
+}
+
+// Drops the dots and ordinary blanks at the end; other white space stays.
+void sonunuBuda(QString& ad) {
+    while (!ad.isEmpty() && (ad.endsWith(QLatin1Char('.')) || ad.endsWith(QLatin1Char(' '))))
+        ad.chop(1);
+}
+
+// The text itself when it takes at most sinir bytes of UTF-8, else as much of its start as fits,
+// without dots and blanks at the cut. Empty when not even the first character fits, which is
+// always so for a negative sinir.
+QString sigdir(const QString& metin, qsizetype sinir) {
+    if (utf8Boyu(metin) <= sinir) return metin;
+    // Whole graphemes are kept or dropped, so the cut splits no surrogate pair and takes no
+    // combining mark away from its letter.
+    QTextBoundaryFinder bulucu(QTextBoundaryFinder::Grapheme, metin);
+    qsizetype son = 0;
+    qsizetype bayt = 0;
+    for (qsizetype p = bulucu.toNextBoundary(); p > 0; p = bulucu.toNextBoundary()) {
+        bayt += utf8Boyu(metin.mid(son, p - son));
+        if (bayt > sinir) break;
+        son = p;
+    }
+    QString bas = metin.left(son);
+    sonunuBuda(bas);
+    return bas;
+}
+
+}  // namespace
 
 std::optional<QString> guvenliDosyaAdi(const QString& sunucuAdi) {
     // lastIndexOf gives -1 for a separator that is absent, so a plain name is kept whole by
@@ -25,11 +66,11 @@
     for (QChar c : ad)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control)
             return std::nullopt;
-    // "..", "." and "belge. " end up empty; Windows drops trailing dots and blanks too.
-    while (!ad.isEmpty() && (ad.endsWith(QLatin1Char('.')) || ad.endsWith(QLatin1Char(' '))))
-        ad.chop(1);
-    // The loop above drops only dots and ordinary blanks; a name made of other white space, such
-    // as no-break spaces, is caught here.
+    // ".." and "." end up empty, "belge. " becomes "belge"; Windows drops trailing dots and blanks
+    // too.
+    sonunuBuda(ad);
+    // Only dots and ordinary blanks are gone by now; a name made of other white space, such as
+    // no-break spaces, is caught here.
     if (ad.trimmed().isEmpty()) return std::nullopt;
     // A device name counts only when it is the whole name or is followed by a dot: "con.txt"
     // matches, "console.txt" does not.
@@ -40,7 +81,7 @@
     if (ad.startsWith(QLatin1Char('.')) || kAygit.match(ad).hasMatch()) ad.prepend(u'_');
     // Measured in UTF-8 and after the prefix, so a 255-byte name that gained a "_" is refused, and
     // so are 128 letters "ş" of two bytes each.
-    if (ad.toUtf8().size() > 255) return std::nullopt;
+    if (utf8Boyu(ad) > kEnUzunAd) return std::nullopt;
     return ad;
 }
 
@@ -50,7 +91,18 @@
     if (n <= 1) return ad;
     const qsizetype nokta = ad.lastIndexOf(QLatin1Char('.'));
     const QString ek = QStringLiteral(" (%1)").arg(n);
-    return nokta > 0 ? ad.left(nokta) + ek + ad.mid(nokta) : ad + ek;
+    // The number is never cut, so that each n gives a name of its own. What it needs is taken from
+    // the end of the part before the extension: 251 letters and ".pdf" keep 247 letters for n = 2
+    // and 246 for n = 10. A name that fits with its number is not touched.
+    const qsizetype yer = kEnUzunAd - utf8Boyu(ek);
+    if (nokta > 0) {
+        const QString uzanti = ad.mid(nokta);
+        const QString kok = sigdir(ad.left(nokta), yer - utf8Boyu(uzanti));
+        if (!kok.isEmpty()) return kok + ek + uzanti;
+        // The extension leaves no room for anything before it, as in "a." and 253 letters. It is
+        // then taken for a part of the name, and the number goes to the end.
+    }
+    return sigdir(ad, yer) + ek;
 }
 
 QString aktarimBilgisi(qint64 alinan, qint64 boyut, const QLocale& yerel) {
